The script text field tests often add two properties together and compare the sum. A field at the wrong place with a compensating width still passes, and so does a format whose colours sit on the wrong characters. Position, height, background colour and the text outside a formatted range are hardly checked, and no case looks at whether changing one field disturbs another. Have these cases report each value separately, cover the missing properties, and check that a neighbouring field keeps its state. A failure should then show which property is wrong. Existing guarantees must stay.

The table in ScriptsMakeFormatAndMeasureFields gives each case one expression, which the script stores in out.text, and the test then compares that text. This works well for a single property. Several cases need two properties, however, and they combine them with Add2. When both operands are numbers, the result is a numeric sum, and the two values can no longer be told apart.

The first case shows the cost. It adds _x and _width and expects "110", which is right for a field at x 10 with width 100. A field at x 60 with width 50 also gives "110", and so does one with the two values swapped. Neither _y nor _height is read there, so a mistake in the vertical arguments of createTextField would go unnoticed by that case.

The width case has the same flaw: it sets _width to 50, adds _xscale and expects "150". A field that kept its width at 100 and reported a scale of 50 would produce the same sum. That is exactly the mistake the case is meant to catch, because its point is that the box changes and the scale does not.

The range case adds the colour of character 1 to the colour of character 0 and expects "16711680". If setTextFormat coloured the first character and left the second black, the sum would be identical. So the case can confirm that one of the two characters is red, but not that it is the right one.

Two cases already avoid the problem: the text measurement and the autoSize case put a "/" between their numbers and expect "25/20" and "29/24". Once a string is involved, Add2 concatenates. I want to use that form wherever a case reads more than one value, through a helper called joined. It takes the reads in order and puts a slash between neighbours. A single read passes through with no string added.

The alternative is to give every case a vector of reads with a vector of expected values, and either run a movie per read or create more answer fields. That would touch all the rows, including those that rightly read one property, and it would make the fixture larger. The joined text needs no change to the table's structure. A failure such as "10/20/40/100" against "10/20/100/40" already shows which position is wrong.

With the new form, the first case expects "10/20/100/40" for _x, _y, _width and _height. The wrong field at x 60 with width 50 would now report "60/20/50/40" and fail. The width case expects "10/20/50/40/100", where the last number is _xscale, so a scaled field can no longer pass as a resized one. I also add a case that moves the field and one that changes only its height, since the same four reads serve both.

The range case becomes "16711680/0", with character 1 first. Colouring the wrong character would give "0/16711680". The HTML case currently joins the text with the bold flag of character 0. It should also read character 1, because the closing tag matters as much as the opening one, so its expected text becomes "AB/true/false".

For colours, I read borderColor and backgroundColor together after setting them to different values, which catches one being stored in place of the other. The border and background switches get the same treatment: both are false at first, and turning on either one must leave the other off. The TextField declaration starts background at false, and the rendering test would already reject a black border around the out field, so false is the right expectation for both.

The TextFormat cases gain a little too. The arguments case reads font as well as size, and the case for unset properties reads color as well as bold. The getTextExtent case measures only "AA" today, which says nothing about B's narrower advance. At 20 pixels A is 10 wide and B is 5, so "AA", "AB" and "B" should give "20/15/5". I leave the extent's height alone, because the present case makes no claim about it.

Every movie that movieWith builds has both tf and out, yet no case asks whether a change to tf reaches out. That calls for a separate test, since the question is the same for several kinds of change. It reads out's box, its two switches and its two colours after each change to tf, including removal. The expected state is always "0/0/10/10/false/false/0/16777215": the created box, then the defaults in the TextField declaration, where the border is black and the background white. A case with no change at all comes first, so a wrong assumption about those defaults is not mistaken for interference.

Both tests need the same steps: build a movie, run the setup, store the expression in out.text and read it back. I move those steps into a function named answer, which builds a fresh movie on each call so that no setup carries over. It returns an optional string instead of replacing a missing text with some placeholder. Both loops can then keep a fatal assertion that the text exists before they compare it, so the existing check is not weakened.

The new cases set more flags, and the present way to write true is to push 1 and follow it with two bare 0x12 opcodes. The action header names that opcode Not, so a small helper, truth, can express the same sequence legibly. I use it for the existing flags as well, including those in the rendering test, where the emitted actions stay identical and the pixel checks are unaffected.

The main edge case is how values turn into text when they are joined. Numbers and strings are already concatenated in the measurement cases, and a boolean follows a string in the HTML case. A null before a slash should read as "null", as it does when stored in out.text directly. The removed field's undefined stays a single read, because there is nothing useful to set beside it. The bound variable test asks a different question and needs no change.

@@ -2,10 +2,12 @@
  * Drives text fields from scripts and checks what they report. movieWith builds a one-frame movie
  * that defines the font "Boxes", has the script create the fields tf and out with createTextField,
  * and then runs the test's own script. Most checks write an expression into out.text and read that
- * field from the stage, so numbers, flags, null and undefined are all compared as text. The
+ * field from the stage, so numbers, flags, null and undefined are all compared as text. A check of
+ * several values joins them with "/", so that each one is told apart from the others. The
  * helpers assemble action sequences: reading a variable, getting or setting a member, and calling
- * a method with its arguments pushed last to first ahead of the count, owner and name. Another
- * test binds a field to a variable, and a third renders a turned field and counts its pixels.
+ * a method with its arguments pushed last to first ahead of the count, owner and name. Other
+ * tests bind a field to a variable, change one field and read the one beside it, and render a
+ * turned field and count its pixels.
  */
 #include "player/tests/scripted_stage.h"
 #include "player/text_field.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 }
 
 Actions value(Arg v) { return Actions().push({v}); }
+
+// The flag true, made by negating 1 twice.
+Actions truth() { return Actions().push({1}).op(op::Not).op(op::Not); }
+
+// The values of the reads as one text, with "/" between them. A single read is left as it is.
+Actions joined(const std::vector<Actions>& reads) {
+    Actions a;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        a.raw(reads[i]);
+        if (i > 0) {
+            a.op(op::Add2);
+        }
+        if (i + 1 < reads.size()) {
+            a.push({"/"}).op(op::Add2);
+        }
+    }
+    return a;
+}
 
 // owner.NAME(args), its result left on the stack.
 Actions call(const Actions& owner, std::string_view name, const std::vector<Actions>& args = {}) {
@@ -96,6 +117,17 @@
     return w;
 }
 
+// The text out shows once the script ran setup and wrote the expression into it; none when out has
+// no text. Each call builds a fresh movie, so no setup carries over from one case to the next.
+std::optional<std::string> answer(const Actions& setup, const Actions& expression) {
+    const ScriptedStage stage(movieWith(Actions().raw(setup).raw(setMember(get("out"), "text", expression))));
+    const DisplayObject& out = stage.at(kScriptDepth + 2);
+    if (!out.text) {
+        return std::nullopt;
+    }
+    return out.text->value;
+}
+
 TEST(TextFields, AVariableThatDoesNotExistTakesTheTextOfItsBoundField) {
     // A field bound to _root.log (a path, as test harnesses write it) with the text "hi", then
     // on the next frame: _root.log = _root.log + "!"; stop();
@@ -119,8 +151,9 @@
 TEST(TextFields, ScriptsMakeFormatAndMeasureFields) {
     const Actions tf = get("tf");
     const Actions boxes20 = textFormat({value("Boxes"), value(20)});
+    const Actions box = joined({member(tf, "_x"), member(tf, "_y"), member(tf, "_width"), member(tf, "_height")});
     const Actions embedBoxes = Actions()
-                                   .raw(setMember(tf, "embedFonts", Actions().push({1}).op(0x12).op(0x12)))
+                                   .raw(setMember(tf, "embedFonts", truth()))
                                    .raw(callAndDrop(tf, "setNewTextFormat", {boxes20}));
     const struct {
         const char* what;
@@ -128,15 +161,25 @@
         Actions expression;
         std::string expected;
     } cases[] = {
-        {"made at its place and size", {}, member(tf, "_x").raw(member(tf, "_width")).op(op::Add2), "110"},
+        {"made at its place and size", {}, box, "10/20/100/40"},
+        {"moved, it keeps its size",
+         Actions().raw(setMember(tf, "_x", value(30))).raw(setMember(tf, "_y", value(50))), box, "30/50/100/40"},
         {"its width is its box's", setMember(tf, "_width", value(50)),
-         member(tf, "_width").raw(member(tf, "_xscale")).op(op::Add2), "150"},
-        {"border colour", setMember(tf, "borderColor", value(0xff00ff)), member(tf, "borderColor"), "16711935"},
-        {"no background at first", {}, member(tf, "background"), "false"},
-        {"autoSize true is left", setMember(tf, "autoSize", Actions().push({1}).op(0x12).op(0x12)),
-         member(tf, "autoSize"), "left"},
-        {"a format's arguments", {}, member(boxes20, "size"), "20"},
-        {"a format leaves the rest null", {}, member(boxes20, "bold"), "null"},
+         joined({box, member(tf, "_xscale")}), "10/20/50/40/100"},
+        {"a new height leaves the rest of the box", setMember(tf, "_height", value(30)), box, "10/20/100/30"},
+        {"border and background colours",
+         Actions().raw(setMember(tf, "borderColor", value(0xff00ff))).raw(setMember(tf, "backgroundColor", value(0x0000ff))),
+         joined({member(tf, "borderColor"), member(tf, "backgroundColor")}), "16711935/255"},
+        {"no border or background at first", {},
+         joined({member(tf, "border"), member(tf, "background")}), "false/false"},
+        {"a border brings no background", setMember(tf, "border", truth()),
+         joined({member(tf, "border"), member(tf, "background")}), "true/false"},
+        {"a background brings no border", setMember(tf, "background", truth()),
+         joined({member(tf, "border"), member(tf, "background")}), "false/true"},
+        {"autoSize true is left", setMember(tf, "autoSize", truth()), member(tf, "autoSize"), "left"},
+        {"a format's arguments", {}, joined({member(boxes20, "font"), member(boxes20, "size")}), "Boxes/20"},
+        {"a format leaves the rest null", {},
+         joined({member(boxes20, "bold"), member(boxes20, "color")}), "null/null"},
         {"new text takes the new format",
          Actions().raw(callAndDrop(tf, "setNewTextFormat", {textFormat({value("Boxes"), value(40)})}))
              .raw(setMember(tf, "text", value("A"))),
@@ -144,30 +187,62 @@
         {"a range takes a format, the rest keeps its own",
          Actions().raw(setMember(tf, "text", value("AB")))
              .raw(callAndDrop(tf, "setTextFormat", {value(1), value(2), textFormat({null(), null(), value(0xff0000)})})),
-         member(call(tf, "getTextFormat", {value(1)}), "color")
-             .raw(member(call(tf, "getTextFormat", {value(0)}), "color")).op(op::Add2),
-         "16711680"},
+         joined({member(call(tf, "getTextFormat", {value(1)}), "color"),
+                 member(call(tf, "getTextFormat", {value(0)}), "color")}),
+         "16711680/0"},
         {"replaced text", Actions().raw(setMember(tf, "text", value("ABAB"))).raw(callAndDrop(tf, "replaceText", {value(1), value(3), value("X")})),
          member(tf, "text"), "AXB"},
         {"HTML text reads back as text",
-         Actions().raw(setMember(tf, "html", Actions().push({1}).op(0x12).op(0x12)))
+         Actions().raw(setMember(tf, "html", truth()))
              .raw(setMember(tf, "htmlText", value("<b>A</b>B"))),
-         member(tf, "text").raw(member(call(tf, "getTextFormat", {value(0)}), "bold")).op(op::Add2), "ABtrue"},
+         joined({member(tf, "text"), member(call(tf, "getTextFormat", {value(0)}), "bold"),
+                 member(call(tf, "getTextFormat", {value(1)}), "bold")}),
+         "AB/true/false"},
         {"text measured in the embedded font", Actions().raw(embedBoxes).raw(setMember(tf, "text", value("AAB"))),
-         member(tf, "textWidth").push({"/"}).op(op::Add2).raw(member(tf, "textHeight")).op(op::Add2), "25/20"},
+         joined({member(tf, "textWidth"), member(tf, "textHeight")}), "25/20"},
         {"a field sized to its text keeps the gutter",
          Actions().raw(embedBoxes).raw(setMember(tf, "autoSize", value("left"))).raw(setMember(tf, "text", value("AAB"))),
-         member(tf, "_width").push({"/"}).op(op::Add2).raw(member(tf, "_height")).op(op::Add2), "29/24"},
-        {"a format measures its text", {}, member(call(boxes20, "getTextExtent", {value("AA")}), "width"), "20"},
+         joined({member(tf, "_width"), member(tf, "_height")}), "29/24"},
+        {"a format measures its text", {},
+         joined({member(call(boxes20, "getTextExtent", {value("AA")}), "width"),
+                 member(call(boxes20, "getTextExtent", {value("AB")}), "width"),
+                 member(call(boxes20, "getTextExtent", {value("B")}), "width")}),
+         "20/15/5"},
         {"a removed field is gone", callAndDrop(tf, "removeTextField"), member(tf, "_width"), "undefined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds a fresh movie, so no setup carries over from one row to the next.
-        ScriptedStage stage(movieWith(Actions().raw(c.setup).raw(setMember(get("out"), "text", c.expression))));
-        const DisplayObject& out = stage.at(kScriptDepth + 2);
-        ASSERT_TRUE(out.text.has_value());
-        EXPECT_EQ(out.text->value, c.expected);
+        const std::optional<std::string> text = answer(c.setup, c.expression);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+    }
+}
+
+TEST(TextFields, ChangesToOneFieldLeaveTheOtherAsItWasMade) {
+    const Actions tf = get("tf");
+    const Actions out = get("out");
+    const Actions state = joined({member(out, "_x"), member(out, "_y"), member(out, "_width"), member(out, "_height"),
+                                  member(out, "border"), member(out, "background"), member(out, "borderColor"),
+                                  member(out, "backgroundColor")});
+    const struct {
+        const char* what;
+        Actions change;
+    } cases[] = {
+        {"no change", {}},
+        {"place and size", Actions().raw(setMember(tf, "_x", value(30))).raw(setMember(tf, "_width", value(50)))},
+        {"border", Actions().raw(setMember(tf, "border", truth())).raw(setMember(tf, "borderColor", value(0xff0000)))},
+        {"background",
+         Actions().raw(setMember(tf, "background", truth())).raw(setMember(tf, "backgroundColor", value(0x0000ff)))},
+        {"size taken from the text",
+         Actions().raw(setMember(tf, "autoSize", value("left"))).raw(setMember(tf, "text", value("AAB")))},
+        {"removal", callAndDrop(tf, "removeTextField")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> text = answer(c.change, state);
+        ASSERT_TRUE(text.has_value());
+        // A 10 x 10 box at (0, 0), both switches off, a black border colour and a white background.
+        EXPECT_EQ(*text, "0/0/10/10/false/false/0/16777215");
     }
 }
 
@@ -178,8 +253,8 @@
         SCOPED_TRACE(rotation);
         const Actions tf = get("tf");
         const Actions script = Actions()
-                                   .raw(setMember(tf, "border", Actions().push({1}).op(0x12).op(0x12)))
-                                   .raw(setMember(tf, "background", Actions().push({1}).op(0x12).op(0x12)))
+                                   .raw(setMember(tf, "border", truth()))
+                                   .raw(setMember(tf, "background", truth()))
                                    .raw(setMember(tf, "borderColor", value(0xff0000)))
                                    .raw(setMember(tf, "backgroundColor", value(0x0000ff)))
                                    .raw(setMember(tf, "_rotation", value(rotation)));
